The connection tests count waits only for a network without an enabled VPN entry, where the request is refused. A VPN network whose device is already up should connect at once, but a needless pause before that connection would go unnoticed. Please cover this case: the request succeeds, the network is held, and no time is spent sleeping. Otherwise each VPN connection could become slower without a test failing.

The clock that counts sleeps is a struct local to ANetworkWithoutAnEnabledVpnEntryHasNoPathAndNoWait. As the name says, that test is about requests that cannot find a path, so a sleep count of 0 there says something only about the refusal path. The path users actually wait on is the successful one: an enabled VPN entry whose device is ready. The layer looks at such a device every kVpnDevicePollMs, which is 100 ms, for at most kVpnDeviceWaitMs, which is 20000 ms. It would be easy to put the sleep ahead of the first look in that loop without noticing.

A concrete case shows the gap. Suppose the layer slept one poll interval before looking at a device that is already up. A refusal that never reaches the polling loop would still count 0 sleeps, so the existing test would pass. In the new test, the same request would leave clock.sleeps at 1 and clock.now at 100, and the expectation of 0 sleeps would fail. With a layer that looks first, the count stays at 0 and the test passes. The header describes that behaviour: the network connects once the device is up, and waiting is only for a device that is not up yet.

To use the same clock in two tests, I move CountingClock to namespace scope with its behaviour unchanged, and the existing test declares a local clock of that type. A second local copy of the struct would also work, but the two could drift apart. Measuring real elapsed time is the other option, and I reject it because such a check depends on how loaded the machine is, while a sleep count is exact. For the device I use cellcore::fake::ReadyVpnDevice, which makes the entry's device count as up with its address, so the test needs no TAP device on the host.

Cleanup needs some care. The clock is a local variable, so the layer must not keep a pointer to it after the test returns, and an ASSERT that fails returns early. I therefore store the result of the request, then switch the ready device off and restore the system clock, and only after that make the first check on the result. I switch the ready device off explicitly because the header's description of Reset mentions failures but not this setting, so I do not want to rely on Reset for it.

Besides the sleep count, the test should pin down that the request really connected, because 0 sleeps alone would also fit a refusal. It therefore checks S_OK, CONNMGR_STATUS_CONNECTED and that HeldConnections contains exactly the GUID text of kVpn, and it finally releases the handle. I leave out a device that comes up in the middle of a wait, since that is a question of polling and not of a needless pause. Only test code changes, so callers of the layer notice nothing.

@@ -341,18 +341,20 @@
   EXPECT_EQ(calls.back(), "ConnMgrReleaseConnection {436EF144-B4FB-4863-A041-8F905A62C572} cache 30");
 }
 
+// Stands in for real time so that a wait would be counted and not spent. SleepMs moves the time
+// forward, so a loop waiting for a timeout would still reach its end.
+struct CountingClock final : cellcore::Clock {
+  std::uint64_t NowMs() override { return now; }
+  void SleepMs(DWORD ms) override {
+    now += ms;
+    ++sleeps;
+  }
+  std::uint64_t now = 0;
+  int sleeps = 0;
+};
+
 TEST_F(CellcoreTest, ANetworkWithoutAnEnabledVpnEntryHasNoPathAndNoWait) {
-  // Stands in for real time so that a wait would be counted and not spent. SleepMs moves the time
-  // forward, so a loop waiting for a timeout would still reach its end.
-  struct CountingClock final : cellcore::Clock {
-    std::uint64_t NowMs() override { return now; }
-    void SleepMs(DWORD ms) override {
-      now += ms;
-      ++sleeps;
-    }
-    std::uint64_t now = 0;
-    int sleeps = 0;
-  } clock;
+  CountingClock clock;
   cellcore::SetClock(&clock);
   HANDLE connection = nullptr;
   DWORD status = 0;
@@ -384,4 +386,23 @@
   cellcore::SetClock(nullptr);
 }
 
+TEST_F(CellcoreTest, AReadyVpnDeviceConnectsItsNetworkWithoutAWait) {
+  ASSERT_EQ(Process(kVpnEntry), S_OK);
+  CountingClock clock;
+  cellcore::SetClock(&clock);
+  cellcore::fake::ReadyVpnDevice(true);
+  HANDLE connection = nullptr;
+  DWORD status = 0;
+  const HRESULT hr = Request(kVpn, &connection, &status);
+  // Undone ahead of the checks, since a failed ASSERT returns at once and the clock is local.
+  cellcore::fake::ReadyVpnDevice(false);
+  cellcore::SetClock(nullptr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+  EXPECT_EQ(cellcore::HeldConnections(), std::vector<std::string>{cellcore::GuidText(kVpn)});
+  // The device is looked at before any sleep, so one that is up costs not even one poll interval.
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), S_OK);
+}
+
 }  // namespace
